When a typed read of a keyed archive refuses a key, the message gives the same text whether the key is absent or holds a value of another type, for example "is missing or not an integer". The person reading the log cannot tell a field that was not written from one written with the wrong encode call, and the two need different repairs. For a key that is present with the wrong type, the refusal should also say what type was found, for integers, booleans, real numbers and dates alike. The message for an absent key should stay exactly as it is today.

The four typed reads, readInt, readBool, readDouble and readDate, each compare kindForKey with the one kind they accept and call badArchive when it differs. The message is built from quoted(key) and a fixed phrase, such as " is missing or not a real number". kindForKey already distinguishes Missing, Integer, Bool, Real, Date, Null and Other, but the result is only compared and then dropped, so the most useful fact is lost just where the message is composed.

This matters because the message is probably the main evidence that remains. As the header describes loadStateFile, a failure in the restore callback is logged with its reason and the state file is then deleted, so nobody can open the archive afterwards to see what was in it. A missing key suggests that an encoder skipped a field, whereas a key of another kind suggests that the encoder and the reader disagree on the type. Those are different mistakes in different places.

Take a key "timeGame" that was encoded as the integer 12 and is read with readDouble. At present the refusal reads "timeGame" is missing or not a real number, which is exactly what an archive without that key produces. With the change, the integer case reads "timeGame" is missing or not a real number (found an integer), and the archive without the key still gives the old sentence. Likewise, a key read by readDate that holds Null gives "is missing or not a date (found null)" after its quoted name.

I keep the existing phrase whole and append to it, instead of splitting it into a "missing" message and a "wrong type" message. Splitting would read slightly better, but it would alter the text for absent keys and break anyone who searches logs for the current wording. With an appended part, a search for the old phrase still matches in both cases. Only an exact comparison of the whole message for a present key of the wrong kind would notice, and that difference is the purpose of the change.

The four comparisons have the same shape, so I put the check in one helper, requireKind, beside quoted in the unnamed namespace. It takes the archive, the key and the wanted kind. A second helper, describeKind, supplies the words for a kind, and requireKind uses it both for the wanted kind and for the found one. Its words for Integer, Bool, Real and Date match the ones in the present messages, so the first half of each message comes out character for character as before. The alternative is to append the found kind separately in each read, but that would repeat the test for Missing four times.

readDate needs more care than the others. It decodes the object first and then refuses if either the kind is not Date or the decoded optional is empty. If I appended the found kind to that combined condition, an archive that reported Date but decoded to nothing would produce "not a date (found a date)", which contradicts itself. I therefore check the kind first, then decode, and refuse an empty result with the old text alone. The order does not affect which values are accepted, because both conditions must still hold. The comment there describes the old order, so it has to change too.

Other has no precise name to offer, so it is reported as "a value of another kind", which still tells the reader that the key exists. Missing goes through the same fallback in describeKind, but requireKind does not ask for its description when the found kind is Missing. Listing every enumerator in the switch lets the compiler warn if a kind is added later. The 32-bit limit in readInt and the finite-date check in readDate are about values of the right kind, so I leave their messages alone.

Tests should pin both halves. For each of the four reads, an absent key should give the current sentence with nothing after it, and a key of a different kind should give that sentence followed by the found kind. A nil date read through readDate is worth its own case, since encodeObject can write one. A correct value of each kind should still be returned, and an integer of 2147483648 should still be refused by readInt with "does not fit 32 bits".

@@ -30,6 +30,31 @@
 
 // Wraps a key in double quotes for messages: score becomes "score".
 std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// A kind of archived value in the words of the messages: Integer becomes "an integer".
+std::string describeKind(ArchiveValueKind kind) {
+    switch (kind) {
+    case ArchiveValueKind::Integer: return "an integer";
+    case ArchiveValueKind::Bool: return "a boolean";
+    case ArchiveValueKind::Real: return "a real number";
+    case ArchiveValueKind::Date: return "a date";
+    case ArchiveValueKind::Null: return "null";
+    case ArchiveValueKind::Missing:   // requireKind does not describe a missing key
+    case ArchiveValueKind::Other: break;
+    }
+    return "a value of another kind";
+}
+
+// Refuses a key that does not hold a value of the wanted kind. A key that is there with another kind has
+// that kind named at the end, for example: "score" is missing or not an integer (found a real number).
+// For a missing key the message ends before the bracket.
+void requireKind(const platform::KeyedUnarchiver& archive, const char* key, ArchiveValueKind wanted) {
+    const ArchiveValueKind found = archive.kindForKey(key);
+    if (found == wanted) return;
+    std::string what = quoted(key) + " is missing or not " + describeKind(wanted);
+    if (found != ArchiveValueKind::Missing) what += " (found " + describeKind(found) + ")";
+    badArchive(what);
+}
 
 // State files whose round was restored in this run, or written by a checkpoint, and has not gone on yet.
 std::set<std::string>& restoredFiles() {
@@ -179,7 +204,7 @@
 }
 
 std::int32_t CheckedArchiveReader::readInt(const char* key) const {
-    if (u_.kindForKey(key) != ArchiveValueKind::Integer) badArchive(quoted(key) + " is missing or not an integer");
+    requireKind(u_, key, ArchiveValueKind::Integer);
     const auto v = u_.decodeInt64ForKey(key);
     // The decoded 64-bit value must also fit 32 bits: for example 2^31 is refused.
     if (!v || *v < INT32_MIN || *v > INT32_MAX) badArchive(quoted(key) + " does not fit 32 bits");
@@ -187,19 +212,20 @@
 }
 
 bool CheckedArchiveReader::readBool(const char* key) const {
-    if (u_.kindForKey(key) != ArchiveValueKind::Bool) badArchive(quoted(key) + " is missing or not a boolean");
+    requireKind(u_, key, ArchiveValueKind::Bool);
     return u_.decodeBoolForKey(key);
 }
 
 double CheckedArchiveReader::readDouble(const char* key) const {
-    if (u_.kindForKey(key) != ArchiveValueKind::Real) badArchive(quoted(key) + " is missing or not a real number");
+    requireKind(u_, key, ArchiveValueKind::Real);
     return u_.decodeDoubleForKey(key);
 }
 
 platform::Date CheckedArchiveReader::readDate(const char* key) const {
-    // The object is decoded before the kind is checked, and both must hold.
+    // The kind is checked first, so that a wrong one is named; the decoded date must be there as well.
+    requireKind(u_, key, ArchiveValueKind::Date);
     const auto d = u_.decodeObjectForKey(key);
-    if (u_.kindForKey(key) != ArchiveValueKind::Date || !d) badArchive(quoted(key) + " is missing or not a date");
+    if (!d) badArchive(quoted(key) + " is missing or not a date");
     if (!std::isfinite(d->timeIntervalSince1970)) badArchive(quoted(key) + " is not a finite date");
     return *d;
 }
